The template fonts only get a Chinese stand-in when one of four particular CJK faces is installed. On a machine that has neither SimSun nor any of those four, no substitution is made, even if another good Chinese font is present, and the look and size of the dialogs are left to whatever the system picks. Please use another installed scalable font that covers Simplified Chinese in that case, preferring Song-style ones, both for the template face and for Chinese text behind Times New Roman. Machines with SimSun or one of the four faces should keep the fonts they get today.

InstallFontSubstitutions fills cjk from FirstInstalled(cjkSerif), and cjkSerif is a fixed list of four names: Noto Serif CJK SC, Noto Serif CJK, AR PL UMing CN and Noto Sans CJK SC. If none of them is installed, cjk is an empty string, and the condition !cjk.isEmpty() && !simSun skips the substitution for the template face. The machine may still have a perfectly usable Chinese font under some other name, but the code never asks for one.

This affects more than appearance. The dialog builder makes a font with TemplateFont and passes it to BaseUnitsOf, which takes half the advance of a full-width character as the horizontal unit. The face that stands in for the template's therefore helps decide the size of the form. Without a substitution, Qt resolves the missing name by its own rules, and the result probably varies from one desktop to the next. Both applications call InstallFontSubstitutions, so a better choice here reaches both of them.

The obvious alternative is to append more names to cjkSerif. That helps only until the next font with an unlisted name, and the list would have to cover several platforms. Qt already knows which families support a writing system, so QFontDatabase::families(QFontDatabase::SimplifiedChinese) answers the real question directly. I keep the four names as the first choice, because they are deliberate preferences and their order should go on deciding wherever one of them is present. The query by writing system runs only after they fail.

Taking the first family from that query would be too crude, because it may be a sans-serif face while a Song face comes later in the result. AnyChineseFace therefore returns the first family whose name contains Serif, Song, Sung, Ming or 宋, compared case-insensitively, and otherwise the first acceptable family of any design. Matching on names is only a heuristic, but a miss costs no more than a less fitting style, since each candidate supports Simplified Chinese according to the font database. Two kinds of family are passed over: private ones, which belong to the system's own interface, and ones that are not smoothly scalable, because a bitmap face cannot follow the requested point size.

SimSun needs care. When it is installed, the template face is used as it is, but cjk is also inserted as the substitution for Times New Roman. If the new search ran there as well, a machine with SimSun and none of the four listed faces would suddenly get an arbitrary Chinese face behind Times New Roman. I therefore search only when cjk is empty and simSun is false, which means simSun has to be known before the search. On such a machine cjk stays empty, as it is now.

Consider a machine without SimSun whose families for Simplified Chinese are Droid Sans Fallback and Source Han Serif SC, both scalable. Under the present lines cjk is empty and the template face gets no substitution. Under the new lines the first family is remembered as the fallback, the second matches Serif, and cjk becomes Source Han Serif SC. If only Droid Sans Fallback is installed, no mark matches and that family is returned. If Noto Sans CJK SC is installed next to Source Han Serif SC, FirstInstalled still returns Noto Sans CJK SC and the search does not run.

The found face also reaches Times New Roman, which the grid's cell font names. Where Times New Roman is missing, the CJK face follows the Latin serif in the chain; where it is installed, cjk is inserted as its substitution. This is wanted, because the grid shows Chinese text too, and the Latin face still comes first when there is one. If no Chinese font is installed at all, AnyChineseFace returns an empty string and the existing isEmpty checks behave as they do today.

A test should compare QFont::substitutes for the template face with what the font database reports, since the installed fonts differ between machines. It should pin down that a listed face wins over a found one, that a Song-style name wins over an earlier plain one, and that the template face gets no substitution when SimSun is present. Substitutions are global to the process, so such a test probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Picks installed faces to stand in for the template fonts, then builds the template and grid
  * fonts and derives dialog base units from them. It also sizes labels so their text fits.
+ * Where neither SimSun nor a listed CJK face is installed, another scalable face that covers
+ * Simplified Chinese stands in, Song designs first.
  * InstallFontSubstitutions must run before any of these fonts is resolved for the substitutions to
  * take effect.
  */
@@ -29,6 +31,33 @@
         }
     }
     return {};
+}
+
+// Returns an installed, scalable face that covers Simplified Chinese, for a machine that has none
+// of the listed faces. A face whose name marks it as a Song (serif) design, the style of the
+// template's face, comes before the others; returns an empty string if there is no such face.
+QString AnyChineseFace() {
+    const QStringList songMarks = {QStringLiteral("Serif"), QStringLiteral("Song"),
+                                   QStringLiteral("Sung"), QStringLiteral("Ming"),
+                                   QStringLiteral("宋")};
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString fallback;
+    for (const QString& family : families) {
+        // Private families belong to the system's own interface, and a bitmap face cannot follow
+        // the template's point size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        for (const QString& mark : songMarks) {
+            if (family.contains(mark, Qt::CaseInsensitive)) {
+                return family;
+            }
+        }
+        if (fallback.isEmpty()) {
+            fallback = family;
+        }
+    }
+    return fallback;
 }
 
 // The widest piece of a caption that cannot wrap: a run of Latin letters,
@@ -73,10 +102,15 @@
 void InstallFontSubstitutions() {
     const QStringList cjkSerif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK"),
                                   QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")};
-    const QString cjk = FirstInstalled(cjkSerif);
+    QString cjk = FirstInstalled(cjkSerif);
     // Where the template's face itself is installed (SimSun on a Chinese
     // Windows), it is used as it is.
     const bool simSun = !FirstInstalled({QStringLiteral("SimSun"), QStringLiteral("宋体")}).isEmpty();
+    // With SimSun installed the templates need no stand-in, so no further face is searched for, and
+    // "Times New Roman" does not get an arbitrary one behind it either.
+    if (cjk.isEmpty() && !simSun) {
+        cjk = AnyChineseFace();
+    }
     // No substitution is made when SimSun is installed or when no CJK face was found.
     if (!cjk.isEmpty() && !simSun) {
         for (const QString& face :
@@ -100,6 +134,8 @@
         // glyphs the serif lacks.
         QFont::insertSubstitutions(times, chain);
     } else if (!cjk.isEmpty()) {
+        // The installed face draws the Latin texts; the CJK face, listed or found by
+        // AnyChineseFace, stands behind it for the Chinese ones.
         QFont::insertSubstitution(times, cjk);
     }
 }
